DS_WideToNarrow and DS_Truncate can fail halfway and leave a dataset in a mixed state. When a later column runs out of memory or has cells too narrow for its type, the columns before it have already been converted or cut. The caller gets an error code together with a dataset that matches neither its old layout nor the new one. Both operations should take effect on the whole dataset or not at all, so that after an error every column keeps its type, width and values. Successful calls must give the same results and error codes must stay as they are. Higher peak memory use during a call is acceptable.

Both operations work through the columns in order and replace each one as soon as it is ready. In DS_WideToNarrow a fixed-cell column ends with DS_FreeColumn on the old column and an assignment of fresh into the record, all inside the column loop. The comment above the function admits the result: if a later column fails, the columns before it stay converted, and the types in the records tell which. DS_Truncate carries a similar remark about earlier changes staying.

That is a poor contract for a caller. An error code normally means that the operation did not happen, but here the caller would have to compare the type of every column with what it expected to learn how far the call got. For truncation even that is not enough: a length-prefixed column that was cut has the same type and width as before, and the lost tail cannot be recovered. One caller narrows a whole batch with a single call, so for it a half-converted batch is the natural failure case.

A concrete input for DS_WideToNarrow is a dataset whose column 0 is VT_WSTR with width 12 and whose column 1 is VT_WVARCHAR32 with width 2. Today column 0 is converted and its record becomes VT_CSTR. Then column 1 meets the check that a prefixed cell has at least 4 bytes, and the call returns ERR_S1000 with column 0 already replaced. After the change the code is still ERR_S1000, but column 0 is still VT_WSTR with width 12 and its original cells.

For DS_Truncate I take m as 4, a VT_CHAR column of width 10, and a VT_VARCHAR32 column of width 2 after it. Today DS_ColWiden turns column 0 into VT_VARCHAR32 with length 10, its values are cut to at most 4 bytes, and only then does column 1 return ERR_S1000 because its cells are narrower than their prefix. With the new code column 1 is refused before anything in the dataset has changed, so column 0 is still VT_CHAR with width 10.

The cause is the same in both functions: steps that can fail are interleaved with steps that change the dataset. The remedy is to do all the fallible work first, on replacement columns held beside the old ones, and to exchange them at the end in a step that only frees and assigns. DS_WideToNarrow already follows this order within a single column, so I am extending an existing idea from one column to the whole dataset.

I put the replacements in a small struct, StagedColumns, with one zeroed record per column. A record whose type is VT_NONE means that the column is not replaced. I test the type and not the data pointer, because a dataset without allocated rows has columns without arrays, and those must still change type. The destructor frees whatever was never committed, so the early returns in the column loop need no cleanup of their own. It also runs after a commit, which is why commit clears each record it has handed over.

The alternative is to undo the finished columns after a failure. It does not work here: UTF-8 text would have to be converted back, which needs memory at the very moment when memory has run out, and a lone surrogate has already become U+FFFD. Cloning the dataset before starting would work, but it would also copy columns that these operations never touch, long values included.

The long-text branch of DS_WideToNarrow changes most. Today it collects buffers in bufs and lengths in lens, then switches the cells over in a second loop that cannot fail, and finally frees what is left. With a staged column the new buffers go straight into the cells of a VT_LONGCHAR column of the same width. If a later row fails, DS_FreeColumn releases the buffers made so far, because the staged column owns them. The two helper arrays and the second loop are no longer needed.

Two kinds of cells need care in that branch. A non-NULL cell without a buffer keeps its recorded length today, because the second loop skips it, so I copy the cell as it stands. There is an indicator for a long value that is not in the cell, so that length may mean something. A NULL cell stays empty in the new column, and if the old cell still held a buffer, it is freed with the old column. Since the indicator is copied, the cell still reads as NULL.

DS_Truncate gets two passes. The first one checks that long cells can hold a DS_LongCell and that prefixed cells can hold their prefix, and it builds the length-prefixed copies of fixed columns longer than m. After the commit, the second pass does the cutting, and the ERR_S1000 check that used to sit inside it has moved to the first pass. Because the first pass also visits the columns in order, the first bad column still decides which error is returned.

I cannot use DS_ColWiden for the copies, since it works on the dataset's own record, which is exactly what must not change yet. Therefore prefixed_copy builds the column directly into a staged record. It asks DS_ColumnWidth for the length plus one, as DS_Truncate does today through DS_ColWiden, so the resulting width is the same. It also copies the whole cell and stores the full length, so the bytes behind a cut value stay in place. This matters because row comparison goes by all the bytes of such cells. DS_ColWiden itself keeps its behaviour, and only the comment there about DS_Truncate has to go.

The price is memory. Today at most one column exists twice at any moment. With staging, every column being replaced exists twice until the commit, and a long-text column also needs a second array of cells. A dataset close to the memory limit can therefore fail where it succeeds today, although it then fails cleanly. I think this is the right trade for batches of rows, and columns that need no replacement cost only an empty record.

A dataset without columns must still succeed. calloc with a count of 0 may return null, which would look like exhausted memory, so I ask for one record more than the column count. Datasets with columns but no allocated rows also pass through: the staged column gets its new type and width without arrays, and the commit installs it in the same way as any other.

Tests can pin the failure cases without simulating exhausted memory, because a deliberately narrow last column is enough. The two datasets above should return ERR_S1000 and leave column 0 with its old type, width and bytes, and a VT_LONGWCHAR column placed before the bad one should keep its buffers and lengths. Truncation should also be checked with an ordinary prefixed column in front of the bad one, since there only the value reveals a partial cut. Successful calls should be compared by type, width and contents, and a run under a leak checker would confirm that staged buffers are released on the error paths.

@@ -13,8 +13,9 @@
 // Reshapes a dataset's columns in place and reads or cuts the values in their cells. The
 // operations check their arguments first, mostly through DS_ColsReady, and return an error code.
 // Where a column gets a new shape, its replacement is filled completely before the old one is
-// freed, so a failed allocation leaves that column as it was. DS_Truncate relies on DS_ColWiden to
-// give fixed values a length prefix, then on DS_CellValue to bound prefixed lengths. Each data
+// freed, so a failed allocation leaves that column as it was. DS_WideToNarrow and DS_Truncate keep
+// the replacements of all columns in StagedColumns and exchange them together, so an error leaves
+// the dataset as it was. DS_Truncate relies on DS_CellValue to bound prefixed lengths. Each data
 // array, indicator array and long buffer has one owner, so moving a column record also moves the
 // duty to free it.
 uint16_t unit_at(const unsigned char* p, size_t i)
@@ -110,6 +111,59 @@
 uint32_t cut_text(const unsigned char* p, uint32_t len, uint32_t m)
 {
     return static_cast<uint32_t>(utf8_cut(reinterpret_cast<const char*>(p), len, m));
+}
+
+// Replacement columns of a dataset, built beside the ones in use. A record of type VT_NONE replaces
+// nothing. The dataset is untouched until commit; the destructor frees what was not committed.
+struct StagedColumns {
+    Dataset* ds;
+    DS_Column* cols;  // a zeroed record per column, and one more; null when memory ran out
+
+    explicit StagedColumns(Dataset* d)
+        : ds(d), cols(static_cast<DS_Column*>(calloc(d->col_count + 1u, sizeof(DS_Column))))
+    {
+    }
+    ~StagedColumns()
+    {
+        for (uint16_t c = 0; cols && c < ds->col_count; ++c)
+            DS_FreeColumn(&cols[c], ds->rows_alloc);
+        free(cols);
+    }
+    StagedColumns(const StagedColumns&) = delete;
+    StagedColumns& operator=(const StagedColumns&) = delete;
+
+    // Puts the replacements in place of the old columns; cannot fail.
+    void commit()
+    {
+        for (uint16_t c = 0; c < ds->col_count; ++c) {
+            if (cols[c].type == VT_NONE)
+                continue;
+            DS_FreeColumn(&ds->columns[c], ds->rows_alloc);
+            ds->columns[c] = cols[c];
+            cols[c] = DS_Column{};
+        }
+    }
+};
+
+// Builds in out the length-prefixed form of column c, which is VT_CHAR, VT_BINARY or VT_WCHAR.
+// Every value gets the full width of its old cell as length.
+int prefixed_copy(const Dataset* ds, uint16_t c, DS_Column* out)
+{
+    const DS_Column* col = &ds->columns[c];
+    const bool wide = col->type == VT_WCHAR;
+    const uint32_t len = wide ? col->width / 2 : col->width;
+    const ValueType nt = wide ? VT_WVARCHAR32 : col->type == VT_CHAR ? VT_VARCHAR32 : VT_VARBIN32;
+    const uint32_t nw = len < UINT32_MAX ? DS_ColumnWidth(nt, len + 1) : 0;
+    if (nw == 0 || new_column_like(col, ds->rows_alloc, nt, nw, out) != DS_OK)
+        return ERR_S1001;
+    for (uint32_t r = 0; r < ds->row_count; ++r) {
+        if (DS_IsNullInd(col->ind[r]))
+            continue;
+        unsigned char* to = DS_Cell(out, r);
+        set_u32(to, len);
+        memcpy(to + 4, DS_Cell(col, r), col->width);
+    }
+    return DS_OK;
 }
 
 }  // namespace
@@ -425,8 +479,7 @@
             return DS_OK;
         break;
     }
-    // Cells of w bytes already hold n bytes, so the column keeps its fixed type. DS_Truncate
-    // passes the width plus one to get past this test and force the prefixed form.
+    // Cells of w bytes already hold n bytes, so the column keeps its fixed type.
     if ((t == VT_CHAR || t == VT_BINARY) && n <= w)
         return DS_OK;
     if (n > UINT32_MAX)
@@ -468,72 +521,48 @@
     return DS_OK;
 }
 
-// Turns the UTF-16 columns into UTF-8 ones, one column at a time. If a later column fails, the
-// columns before it stay converted; the types in the records tell which.
+// Turns the UTF-16 columns into UTF-8 ones. All of them are converted before the first is
+// replaced, so an error leaves the dataset as it was.
 int DS_WideToNarrow(Dataset* ds)
 {
     if (!ds || !DS_ColsReady(ds))
         return ERR_S1000;
+    StagedColumns staged(ds);
+    if (!staged.cols)
+        return ERR_S1001;
     for (uint16_t c = 0; c < ds->col_count; ++c) {
-        DS_Column* col = &ds->columns[c];
+        const DS_Column* col = &ds->columns[c];
+        DS_Column* fresh = &staged.cols[c];
         const ValueType t = col->type;
         const uint32_t w = col->width;
         if (t == VT_LONGWCHAR) {
             if (w < sizeof(DS_LongCell))
                 return ERR_S1000;
-            // Convert every value into a new buffer first, then switch the column
-            // over in one step, so that a failure leaves it wholly wide.
-            auto** bufs = static_cast<char**>(calloc(ds->row_count ? ds->row_count : 1, sizeof(char*)));
-            // At least one element is requested, because calloc of 0 may return null and an empty
-            // dataset would then look like a failed allocation.
-            auto* lens = static_cast<uint32_t*>(calloc(ds->row_count ? ds->row_count : 1, sizeof(uint32_t)));
-            int rc = DS_OK;
-            if (bufs == nullptr || lens == nullptr)
-                rc = ERR_S1001;
-            for (uint32_t r = 0; rc == DS_OK && r < ds->row_count; ++r) {
+            if (new_column_like(col, ds->rows_alloc, VT_LONGCHAR, w, fresh) != DS_OK)
+                return ERR_S1001;
+            for (uint32_t r = 0; r < ds->row_count; ++r) {
+                if (DS_IsNullInd(col->ind[r]))
+                    continue;
                 DS_LongCell lc = DS_LongGet(col, r);
-                if (DS_IsNullInd(col->ind[r]) || !lc.ptr)
+                // Without a buffer there is nothing to convert; the cell keeps its length.
+                if (!lc.ptr) {
+                    DS_LongSet(fresh, r, lc);
                     continue;
+                }
                 const auto* text = static_cast<const char16_t*>(lc.ptr);
                 size_t bytes = utf16_utf8_length(text, lc.length);
                 // Lengths are stored in 32 bits, and the buffer needs one byte more for the
                 // terminator.
-                if (bytes > UINT32_MAX - 1) {
-                    rc = ERR_S1001;
-                    break;
-                }
-                bufs[r] = static_cast<char*>(malloc(bytes + 1));
-                if (!bufs[r]) {
-                    rc = ERR_S1001;
-                    break;
-                }
-                size_t got = utf16_to_utf8(text, lc.length, bufs[r], bytes, nullptr);
-                bufs[r][got] = '\0';
-                lens[r] = static_cast<uint32_t>(got);
+                if (bytes > UINT32_MAX - 1)
+                    return ERR_S1001;
+                auto* buf = static_cast<char*>(malloc(bytes + 1));
+                if (!buf)
+                    return ERR_S1001;
+                size_t got = utf16_to_utf8(text, lc.length, buf, bytes, nullptr);
+                buf[got] = '\0';
+                // The staged column owns the buffer from here on.
+                DS_LongSet(fresh, r, DS_LongCell{static_cast<uint32_t>(got), 0, buf});
             }
-            if (rc == DS_OK) {
-                // Nothing in this pass can fail. It skips the same rows as the pass above, so each
-                // wide buffer freed here has its replacement in bufs.
-                for (uint32_t r = 0; r < ds->row_count; ++r) {
-                    DS_LongCell lc = DS_LongGet(col, r);
-                    if (DS_IsNullInd(col->ind[r]) || !lc.ptr)
-                        continue;
-                    free(lc.ptr);
-                    DS_LongSet(col, r, DS_LongCell{lens[r], 0, bufs[r]});
-                    // The cell owns the buffer now; the null keeps the cleanup below from freeing
-                    // it. After a failure the entries are still set, and the cleanup releases
-                    // them.
-                    bufs[r] = nullptr;
-                }
-                col->type = VT_LONGCHAR;
-            }
-            if (bufs)
-                for (uint32_t r = 0; r < ds->row_count; ++r)
-                    free(bufs[r]);
-            free(bufs);
-            free(lens);
-            if (rc != DS_OK)
-                return rc;
             continue;
         }
         if (t != VT_WCHAR && t != VT_WSTR && t != VT_WVARCHAR32)
@@ -552,20 +581,17 @@
         if (cap > UINT32_MAX - 8)
             return ERR_S1001;
         const uint32_t nw = DS_ColumnWidth(nt, static_cast<uint32_t>(cap));
-        DS_Column fresh;
-        if (new_column_like(col, ds->rows_alloc, nt, nw, &fresh) != DS_OK)
+        if (new_column_like(col, ds->rows_alloc, nt, nw, fresh) != DS_OK)
             return ERR_S1001;
         // Asks for at least one unit, since malloc of 0 may return null and pass for a failure.
         auto* scratch = static_cast<char16_t*>(malloc((units ? units : 1) * sizeof(char16_t)));
-        if (!scratch) {
-            DS_FreeColumn(&fresh, 0);
+        if (!scratch)
             return ERR_S1001;
-        }
         for (uint32_t r = 0; r < ds->row_count; ++r) {
             if (DS_IsNullInd(col->ind[r]))
                 continue;
             const unsigned char* from = DS_Cell(col, r);
-            unsigned char* to = DS_Cell(&fresh, r);
+            unsigned char* to = DS_Cell(fresh, r);
             size_t n;
             if (prefixed) {
                 // The stored length is limited to the cell's capacity, so neither the copy into
@@ -587,39 +613,41 @@
             }
         }
         free(scratch);
-        // The old column is released only after all its rows are converted, as fresh is filled
-        // from its cells.
-        DS_FreeColumn(col, ds->rows_alloc);
-        *col = fresh;
-    }
+    }
+    // Every column is converted, so the old ones can go.
+    staged.commit();
     return DS_OK;
 }
 
 // Cuts values to m bytes, or m units for wide text, without splitting a character or surrogate
-// pair, so a result can be shorter than m. An m of 0 is refused. Earlier changes stay if a later
-// column fails.
+// pair, so a result can be shorter than m. An m of 0 is refused. An error leaves the dataset as it
+// was.
 int DS_Truncate(Dataset* ds, uint32_t m)
 {
     if (!ds || m == 0 || !DS_ColsReady(ds))
         return ERR_S1000;
+    StagedColumns staged(ds);
+    if (!staged.cols)
+        return ERR_S1001;
+    // Everything that can fail comes first: the checks of the cell widths, and the copies of fixed
+    // values longer than m as length-prefixed values of the full width, which can then be cut.
+    for (uint16_t c = 0; c < ds->col_count; ++c) {
+        const ValueType t = ds->columns[c].type;
+        const uint32_t w = ds->columns[c].width;
+        if (((t == VT_CHAR || t == VT_BINARY) && w > m) || (t == VT_WCHAR && w / 2 > m)) {
+            int rc = prefixed_copy(ds, c, &staged.cols[c]);
+            if (rc != DS_OK)
+                return rc;
+        } else if ((DS_IsLongType(t) && w < sizeof(DS_LongCell)) || w < DS_PrefixSize(t)) {
+            return ERR_S1000;
+        }
+    }
+    staged.commit();
+    // From here on values are only cut in place.
     for (uint16_t c = 0; c < ds->col_count; ++c) {
         DS_Column* col = &ds->columns[c];
-        // Fixed values longer than m first become length-prefixed values of the
-        // full width, which can then be cut.
-        if ((col->type == VT_CHAR || col->type == VT_BINARY) && col->width > m) {
-            // A VT_CHAR column of width 10 with m at 4 is widened with n at 11 and becomes
-            // VT_VARCHAR32 with length 10, which the loop below cuts to at most 4. A measure of 0
-            // keeps the full width as length.
-            int rc = DS_ColWiden(ds, c, static_cast<uint64_t>(col->width) + 1, 0);
-            if (rc != DS_OK)
-                return rc;
-        } else if (col->type == VT_WCHAR && col->width / 2 > m) {
-            int rc = DS_ColWiden(ds, c, static_cast<uint64_t>(col->width / 2) + 1, 0);
-            if (rc != DS_OK)
-                return rc;
-        }
-        // Read only now, because DS_ColWiden may have replaced the record's type and width; col
-        // itself still points to the right record.
+        // A VT_CHAR column of width 10 with m at 4 is VT_VARCHAR32 with length 10 by now, which the
+        // loop below cuts to at most 4.
         const ValueType t = col->type;
         const uint32_t w = col->width;
         // A cell of 11 bytes holds 10 characters and a terminator, so with m at 10 there is
@@ -634,8 +662,6 @@
         // text and binary already within m; these stay as they are.
         if (!lng && !ps && t != VT_CSTR && t != VT_WSTR)
             continue;
-        if ((lng && w < sizeof(DS_LongCell)) || (ps && w < ps))
-            return ERR_S1000;
 
         for (uint32_t r = 0; r < ds->row_count; ++r) {
             if (DS_IsNullInd(col->ind[r]))
